When a kept sheet is refused as damaged, the message often gives too little to find the fault. A bad weapon heat or family list is reported without saying which of the two it is or which row is at fault. A check box value, weapon family or results age outside its range is reported without the number found. The message should name the weapon list, the row when a single row is wrong, both counts when the number of rows is wrong, and the out-of-range number. What is accepted or refused must not change.

A kept state is refused at its first fault, and the text of the `NoState` thrown there ends up in the sentence the user reads, "its kept copy is damaged (...)". That text is the only clue to what is wrong in a long piece of JSON. Some faults are described well: `restoreControls` puts the control's name in front of whatever `restoreControl` complains about, so the message reads like a name followed by `no "text"`. The weapon lists and several range checks give much less.

The weakest spot is `restoreRows`. It serves both `weapHeat` and `weapFamily`, but it receives only the JSON section and the destination, so it has no idea which list it is reading. When the sizes differ it throws "the number of rows", with neither the list's name nor either count. It also reads the whole list in one call as a `std::vector<T>`, so a single entry of the wrong type condemns `rows` as a whole and its position is lost.

The range checks have a related gap, because each has the offending number in hand and drops it. The check box branch throws "a check box's value", the family loop throws "a weapon's family" although it knows both `i` and `families[i]`, and `ageOf` throws "the age of the numbers" without the age. For someone comparing the message with the stored text, that number is the quickest thing to search for.

For the location I want to reuse what `restoreControls` already does: catch `NoState` and rethrow it with a name in front. I move that into a small helper, `readPart`, and let `restoreRows` use it too, so a control and a weapon list are reported in the same form. The alternative is to build the name into each message where it is thrown, but `field` raises its own faults from `restoreRows`, and those would still arrive without the list's name. Catching around the read covers both sources.

For a single row I follow the way controls in a column are named, such as `weapName(3)`, where the row counts from 0. `rowName` gives `weapHeat(3)` or `weapFamily(3)`. Counting from 1 might look friendlier on its own, but the same damage sentence can also carry a control name counted from 0, and two conventions in one kind of message would send the reader to the wrong row.

To know which entry is bad, `restoreRows` has to convert the entries one at a time. It takes the list as `Json::array_t`, compares the sizes, and then calls `get<T>()` on each element, which should be the same conversion the vector read applies to its elements. A `Json::exception` at that point means the entry does not convert to a number, so the text is "not a number". Values may be partly filled when a later row throws. That is harmless for `families`, which is a local vector, and for `scratch.weapHeat`, because the scratch sheet is not the user's sheet.

Take a state whose `weapHeat` list holds 5 rows. The present code gives "the number of rows", and the same words would appear for a short `weapFamily`. The new text is "weapHeat: the number of rows is 5, not 12", the 12 being `WEAPON_ROWS`. Now take a full `weapFamily` list whose entry at index 3 is 7. Today the message is "a weapon's family"; afterwards it is "weapFamily(3): a weapon's family of 7". The comparison against `WeaponFamily::LbxAutocannon` is untouched, so the same numbers are refused.

One ordering detail shifts. A list that is both too short and contains a string is refused today for the string, because the typed read comes before the size check. With the entries converted afterwards, the wrong count is reported first. The state is refused either way, and the count is the more useful thing to hear about in that case. In every range check I keep the existing words and only extend them, so anything that looks for those phrases still finds them.

`restoreControls` should read exactly as before: the helper joins the name and the fault with the same colon and space, and a missing control is still handled before the helper is reached. The salvage path also goes through `restoreControl`, and it probably discards the text of any fault, so the longer check box message should make no difference there. `readPart` throws a plain `NoState`, which would lose the distinction of a `NewerState`, so it must not wrap the version check, and it does not.

A test should pin down the messages for a short `weapHeat` list, a non-numeric entry in the middle of a list, a family one above the last `WeaponFamily` value, a check box value of 3 and an age outside its range, looking for the name and the number in each. It should also confirm that the sheet stays as it was after each refusal. A round trip of a good state with distinct heats in its rows is worth having too, since the rows are now copied one by one and their order matters.

@@ -37,6 +37,16 @@
 struct NewerState : NoState {
     using NoState::NoState;
 };
+
+// Runs read, and puts the name of the part it reads in front of any fault it throws, so that a
+// message tells where in the state the fault is, like: weapHeat: no "rows".
+template <typename Read> void readPart(const std::string& name, Read read) {
+    try {
+        read();
+    } catch (const NoState& fault) {
+        throw NoState(name + ": " + fault.what());
+    }
+}
 
 // Every kind of control starts from these two keys, and restoreControl requires both back.
 Json controlState(const Control& control) {
@@ -134,7 +144,7 @@
                          // For example, a value of -1, or one above Grayed, throws before anything
                          // is copied.
                          if (value < 0 || value > static_cast<int>(BoxState::Grayed)) {
-                             throw NoState("a check box's value");
+                             throw NoState("a check box's value of " + std::to_string(value));
                          }
                          CheckBox held({}, static_cast<BoxState>(value));
                          withState(held);
@@ -172,14 +182,33 @@
                  });
 }
 
-template <typename T, typename Values> void restoreRows(const Json& state, Values& values) {
-    // For example, a state with 5 rows for 6 weapon rows throws; matching counts are copied in
-    // order.
-    const auto rows = field<std::vector<T>>(state, "rows");
-    if (rows.size() != values.size()) {
-        throw NoState("the number of rows");
-    }
-    std::copy(rows.begin(), rows.end(), values.begin());
+// One row of a weapon list, named as the controls of a column are, the top row being 0:
+// weapHeat(3).
+std::string rowName(const std::string& list, std::size_t row) {
+    return list + "(" + std::to_string(row) + ")";
+}
+
+// Reads the rows of the weapon list that goes by the name; a fault names the list, and the row
+// when a single row is wrong.
+template <typename T, typename Values>
+void restoreRows(const Json& state, const std::string& name, Values& values) {
+    Json::array_t rows;
+    readPart(name, [&] {
+        rows = field<Json::array_t>(state, "rows");
+        // For example, a state with 5 rows for 12 weapon rows throws; matching counts are copied
+        // in order.
+        if (rows.size() != values.size()) {
+            throw NoState("the number of rows is " + std::to_string(rows.size()) + ", not " +
+                          std::to_string(values.size()));
+        }
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        try {
+            values[row] = rows[row].get<T>();
+        } catch (const Json::exception&) {
+            throw NoState(rowName(name, row) + ": not a number");
+        }
+    }
 }
 
 // A state names the version of the page that kept it: an older one is read as it was written,
@@ -220,13 +249,9 @@
             }
             throw NoState("no " + name);
         }
-        try {
-            restoreControl(controls.at(name), scratch, ref, row);
-        } catch (const NoState& fault) {
-            // The control's name goes in front of the inner fault, so a message reads like: name:
-            // no "text".
-            throw NoState(name + ": " + fault.what());
-        }
+        // The control's name goes in front of the inner fault, so a message reads like: name:
+        // no "text".
+        readPart(name, [&] { restoreControl(controls.at(name), scratch, ref, row); });
     });
 }
 
@@ -244,7 +269,7 @@
     const int age = field<int>(ages, key);
     // Ages run from 0 to Stale; anything outside that range is a fault.
     if (age < 0 || age > static_cast<int>(ResultsAge::Age::Stale)) {
-        throw NoState(std::string("the age of the ") + key);
+        throw NoState(std::string("the age of the ") + key + " is " + std::to_string(age));
     }
     return static_cast<ResultsAge::Age>(age);
 }
@@ -272,14 +297,15 @@
         // Each modifier is read under its own name and stored through its member pointer.
         scratch.situation.*modifier.field = field<std::int16_t>(situation, modifier.name.data());
     }
-    restoreRows<std::int16_t>(member(state, "weapHeat"), scratch.weapHeat);
+    restoreRows<std::int16_t>(member(state, "weapHeat"), "weapHeat", scratch.weapHeat);
     // Families are read as ints first, so each can be range-checked before it becomes a
     // WeaponFamily.
     std::vector<int> families(WEAPON_ROWS);
-    restoreRows<int>(member(state, "weapFamily"), families);
+    restoreRows<int>(member(state, "weapFamily"), "weapFamily", families);
     for (int i = 0; i < WEAPON_ROWS; ++i) {
         if (families[i] < 0 || families[i] > static_cast<int>(WeaponFamily::LbxAutocannon)) {
-            throw NoState("a weapon's family");
+            throw NoState(rowName("weapFamily", i) + ": a weapon's family of " +
+                          std::to_string(families[i]));
         }
         scratch.weapFamily[i] = static_cast<WeaponFamily>(families[i]);
     }
